The simulated box lets a user set its clock by hand, but the site tests send all their requests at one and the same moment. A box that merely repeated the time it was given would pass them. Please cover the passing of time: a clock set by hand should run on into the next day, including over a leap day, a month's end and a year's end. It should be set relative to the moment of the command, and a refused date should leave the old clock running. Existing tests should keep their fixed time.

The helper `Get` passes `SampleNow()` to `RespondTo` for every request, and `StatePage` is built on `Get`, so a command and the page fetched after it always happen at the same instant. That keeps expectations simple, because the page's clock reads 2024/01/15 10:20:30 until a command sets it. It also means that no test using these helpers can see time pass on the box.

This matters because the clock is state that has to be computed. `TimeSettings` holds a `clockOffset` set by hand against the host's clock, and `BoxLocalTime` combines it with the zone and the current time. With one fixed instant, a correct offset and a stored copy of the submitted text look the same. If the clock is set to 2024/02/29 13:14:15 and the page is fetched at `SampleNow()`, both show 2024/02/29 13:14:15. Only a page fetched at another time separates them: 22 hours later a running clock has to show 2024/03/01 11:14:15, while a stored text would still show the old value.

The need is therefore a way for a test to choose the time of a request. I add it as a last parameter of `Get` and of `StatePage`, with `SampleNow()` as the default. Existing calls then compile as they are and get the same time as before. I could call `RespondTo` directly in the new tests, since it already takes a time, but then each test would repeat the method, the path, the credentials and the behaviour that the helpers exist to hide. Changing `clockOffset` in the box by hand would be worse, because it would bypass the command whose effect I want to check.

For the running clock I use three dates with the same time of day, 13:14:15, and look at the page 22 hours later. Starting on 28 February 2024 this leads to 2024/02/29 11:14:15, starting on 29 February to 2024/03/01 11:14:15, and starting on 31 December to 2025/01/01 11:14:15. The page also gives the month on its own as `sntp_day1`, so I check that it follows: 02, 03 and 01. This catches a page that computes the full time correctly but takes the month from what was submitted. Each date gets a fresh box, so one accepted command cannot influence the next.

The commands ask for zone -5 on purpose. The submitted time is the wall-clock time that the box should show, so the new zone must not shift it. If the zone were added on top of the submitted time, the result would be five hours off.

A second test covers the opposite direction: the command itself arrives three hours after `SampleNow()`. The page fetched at that same later moment must show 2024/06/15 13:14:15. If the offset were taken from any moment other than that of the request, the result would be wrong by the difference. The present helper cannot express this, because it offers no way to send a command at another time.

The third test sends 29 February 2023, a day that does not exist. The reply must lead to the failure page, and three hours later the clock must read 2024/01/15 13:20:30, which is the untouched 10:20:30 plus three hours. Looking at the page later shows that the refusal left the old clock running, and did not freeze it at the moment of the command.

Two comments become inaccurate and need care. The opening comment speaks of a fixed time, which is now a default, and the comment inside `Get` says that the time is the same for every request, which holds only when a test passes no time of its own. The tests use `std::chrono::hours`, so I include `<chrono>` directly. I choose spans that keep the shown hours at two digits, because how the page pads a single-digit hour is a separate question that these tests need not settle. Nothing in the simulator itself has to change, since `RespondTo` already accepts the time.

@@ -1,6 +1,6 @@
 /*
  * Sends requests to a simulated box and checks the reply together with the state that the next
- * page shows. Get wraps RespondTo with the administrator's credentials and a fixed time, and
+ * page shows. Get wraps RespondTo with the administrator's credentials and a default time, and
  * StatePage fetches the page from which ValueOf picks single values. Two tables carry the bulk:
  * commands with the redirect and page values they should lead to, and Authorization headers with
  * their outcome on several paths. The box is passed by reference and changed by accepted commands,
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,16 @@
 
 SiteReply Get(BoxState& box, std::string_view path, std::string_view query = "",
               std::optional<std::string_view> authorization = AdminSecret,
-              const SiteBehaviour& behaviour = {}) {
-    // The time is the same for every request, so the page's clock reads 2024/01/15 10:20:30 until
-    // a command sets it.
-    return RespondTo(box, {"GET", path, query, authorization}, behaviour, SampleNow());
+              const SiteBehaviour& behaviour = {}, SimClock::time_point now = SampleNow()) {
+    // Unless a test passes a time of its own, it is the same for every request, so the page's
+    // clock reads 2024/01/15 10:20:30 until a command sets it.
+    return RespondTo(box, {"GET", path, query, authorization}, behaviour, now);
 }
 
 // Asks with the sample password, so after a password change it would return the body of a 401
 // instead of the state.
-std::string StatePage(BoxState& box) {
-    return Get(box, "/utility_use.htm").body;
+std::string StatePage(BoxState& box, SimClock::time_point now = SampleNow()) {
+    return Get(box, "/utility_use.htm", "", AdminSecret, {}, now).body;
 }
 
 struct CommandCase {
@@ -213,6 +214,43 @@
                     {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Follows Sntp and the three parts of the date. The time is the one the box should show, so the
+// zone must not shift it.
+const std::string ManualTime = "&time0=13&time1=14&time2=15&R_sntp=DISABLE&R_sntp_server=0"
+                               "&Sntp_ip=pool.ntp.org&sntp_input=&sntp_timezone=-5";
+
+TEST(SimCommands, ClockSetByHandKeepsRunning) {
+    struct ClockCase {
+        const char* date;
+        const char* shown; // 22 hours later, which is on the next day
+        const char* month;
+    };
+    const ClockCase cases[] = {{"&day0=2024&day1=2&day2=28", "2024/02/29 11:14:15", "02"},
+                               {"&day0=2024&day1=2&day2=29", "2024/03/01 11:14:15", "03"},
+                               {"&day0=2024&day1=12&day2=31", "2025/01/01 11:14:15", "01"}};
+    for (const auto& [date, shown, month] : cases) {
+        BoxState box = SampleBox();
+        EXPECT_EQ(Get(box, "/man.cgi", Sntp + date + ManualTime).location, "/sys_sntp.htm") << date;
+        const std::string page = StatePage(box, SampleNow() + std::chrono::hours(22));
+        EXPECT_EQ(ValueOf(page, "sntp_time"), shown) << date;
+        EXPECT_EQ(ValueOf(page, "sntp_day1"), month) << date;
+    }
+}
+
+TEST(SimCommands, ClockIsSetAgainstTheTimeOfTheCommand) {
+    BoxState box = SampleBox();
+    const SimClock::time_point later = SampleNow() + std::chrono::hours(3);
+    Get(box, "/man.cgi", Sntp + "&day0=2024&day1=6&day2=15" + ManualTime, AdminSecret, {}, later);
+    EXPECT_EQ(ValueOf(StatePage(box, later), "sntp_time"), "2024/06/15 13:14:15");
+}
+
+TEST(SimCommands, RefusedDateLeavesTheOldClockRunning) {
+    BoxState box = SampleBox();
+    EXPECT_EQ(Get(box, "/man.cgi", Sntp + "&day0=2023&day1=2&day2=29" + ManualTime).location, "/fail.htm");
+    const std::string page = StatePage(box, SampleNow() + std::chrono::hours(3));
+    EXPECT_EQ(ValueOf(page, "sntp_time"), "2024/01/15 13:20:30");
+}
+
 TEST(SimCommands, NewPasswordIsRequiredFromTheNextRequestOn) {
     BoxState box = SampleBox();
     // The two spellings n+w and n%20w both decode to "n w", so the passwords match.
